When a seek finishes while a file plays, the engine takes no notice until its next regular look at the clock. A seek that lands close to the end can therefore run into the end margin first, and a backward step from near the end can be mistaken for the end of the file. Finished seeks should count at once: a playing file goes on being watched from where its clock really stands, and ends promptly if that is inside the end margin. In a paused file, a successful seek should bring a repaint of the picture.

MFPlay carries out a seek asynchronously and reports its completion with MFP_EVENT_TYPE_POSITION_SET. The switch in onMediaPlayerEvent has no case for that event, so the engine learns where a seek has led only when watchClock next reads the position. While a file plays, that happens every kClockWatchPeriodMs, which is 200 ms. The end margin, kEndMarginMs, is only 120 ms. A seek can therefore put the clock closer to the end than the next regular look, and the margin exists precisely because a player that runs into the end sometimes hangs in its renderer.

The second weakness concerns endWatch_. It treats a jump back from near the end as a sign that the file is over, and its seeked function exists to tell it that the engine moved the position itself. The engine probably calls seeked when it requests the seek. However, a look that falls between the request and its completion still reads the old position and hands it to reachedEnd. Once the seek is done, the next look sees a large step backwards that nobody has explained.

I handle the completion event itself. In the Playing phase, the new case reads the clock, passes that position to endWatch_.seeked, and then calls watchClock. The order matters: if watchClock ran first, the first look after a backward seek would be the very one that mistakes the step for the end. I use the clock's position rather than the requested one, because the event also arrives for a seek that failed, and then the file simply goes on from where it was. For that reason the Playing branch does not check hrEvent. If readPositionMs gives a negative value, seeked is skipped, since there is no position to start from.

Take a file of 60000 ms and a seek to 59750. untilStop is 60000 - 120 - 59750, which is 130. Today the next regular look may come almost 200 ms later, with the clock near 59950 and already inside the margin. With the new case, watchClock runs on completion and sets the NearEnd timer for about 130 ms. For a seek to 59900, untilStop is -20, so ClockAtEnd is handled immediately instead of at the next look. A caller can notice that such a seek now ends the file slightly sooner.

For the backward case, suppose a look reads 59500 while a seek to 10000 is still under way. Today the next look reads something like 10100, and reachedEnd sees a drop of more than 300 ms from within 1500 ms of the end, which are the limits for a jump that counts as the end. With the new case, seeked(10000) comes first, so the following look only sees the clock move forward by a small step. This does not change a look that is taken before the seek has completed; that look still compares against whatever was noted at the request.

A NearEnd timer that was set before a backward seek has also lost its purpose. watchClock currently starts that timer when untilStop is below 200 but does nothing about it when untilStop is larger. I let the remaining branch stop it, so the engine has no spare look pending far from the end. Stopping a timer that is not running should be harmless, although startVideoWindowTimer and stopVideoWindowTimer are worth a quick check on that point.

For a paused file there is no clock to watch, but the frame to show has changed. onVideoExposed already asks the player to repaint a paused picture, so I call it after a successful seek in the Paused phase rather than repeat the UpdateVideo call. MFPlay may well draw the new frame by itself, in which case the extra repaint costs very little. A failed seek leaves the picture as it was and needs no repaint.

I considered shortening the regular period instead, but that would cost more looks during every playback and would still leave the backward step unexplained. Tests should pin down that a seek to 59900 of 60000 ends the file on completion, that a seek back from near the end keeps it playing, that a refused seek does not end it, and that a paused seek leaves the state at paused.

@@ -35,6 +35,20 @@
         break;
     case MFP_EVENT_TYPE_PAUSE:
         if (SUCCEEDED(event.hrEvent)) handle(EngineEvent::PlayerPaused);
+        break;
+    case MFP_EVENT_TYPE_POSITION_SET:
+        // A seek is over. Carried out or refused, the file goes on from where the clock
+        // now stands, which need not be the position that was asked for.
+        if (phase_ == EnginePhase::Playing) {
+            // A look at the clock while the seek was under way may have seen the old
+            // position: the step from there to here is no sign of the end.
+            const std::int64_t position = readPositionMs();
+            if (position >= 0) endWatch_.seeked(position, nowMs());
+            // The end margin may be nearer than the next regular look.
+            watchClock();
+        } else if (phase_ == EnginePhase::Paused && SUCCEEDED(event.hrEvent)) {
+            onVideoExposed();  // the frame to show is another one now
+        }
         break;
     case MFP_EVENT_TYPE_PLAYBACK_ENDED:
         handle(EngineEvent::PlayerEnded);
@@ -85,16 +99,21 @@
     if (phase_ != EnginePhase::Playing) return;
     const std::int64_t position = readPositionMs();
     // The player's own end: its clock at or past the end, back at 0, or standing still.
+    // (A finished seek is made known to endWatch_ before the clock is looked at here.)
     if (endWatch_.reachedEnd(position, durationMs_, nowMs())) {
         handle(EngineEvent::ClockAtEnd);
         return;
     }
     if (position < 0 || durationMs_ <= 0) return;
     const std::int64_t untilStop = durationMs_ - wine_timing::kEndMarginMs - position;
+    // One look of its own when the end margin comes before the next regular look.
     if (untilStop <= 10) {
         handle(EngineEvent::ClockAtEnd);
     } else if (untilStop < wine_timing::kClockWatchPeriodMs) {
         startVideoWindowTimer(window_.get(), VideoWindowTimer::NearEnd, static_cast<UINT>(untilStop));
+    } else {
+        // Far from the end: a look set before a seek led away from there has no use.
+        stopVideoWindowTimer(window_.get(), VideoWindowTimer::NearEnd);
     }
 }
 
@@ -108,7 +127,9 @@
 }
 
 void MediaEngine::onVideoExposed() {
-    if (player()) player()->UpdateVideo();  // repaints a paused picture (not done by Wine)
+    // Repaints a paused picture (not done by Wine): when the window is uncovered, and
+    // after a seek in a paused file.
+    if (player()) player()->UpdateVideo();
 }
 
 void MediaEngine::showIdlePicture() {
